The Dome camera's ray tests compare the module with the lens models in its own projection header, so a mistake in those models would pass here. The few checks with fixed numbers only measure the angle to the forward axis. At 180 degrees that angle is the same for all four lenses, both at the centre and on the circle's edge. Please have these tests pin, with values worked out independently, where rays point for each lens between centre and edge, how far each fit's circle reaches, and which way the tilt turns the view. Existing checks must stay as strict as they are.

The ray test that loops over lenses, fits and fields of view ends in ExpectPureRays, which receives DomeDirection as its reference. That is a strict check of the module's plumbing, because the pose, the parameters and the film size all have to match bit for bit. It is not a check of the lens model itself. The module probably takes its rays from the same header, so a wrong sign or a wrong formula there would appear on both sides of the comparison and still be equal.

The edge-case test is where fixed numbers come in, but it reduces every ray to one scalar, the dot product of the ray direction with the forward axis F. It expects 1.0 at the centre, 0.0 at the film point (0, -0.012) for each lens, and -1.0 at (0.012, 0) with a 360 degree field of view. A dot product with forward says how far off the axis a ray lies and says nothing about the side it lies on.

The point (0, -0.012) shows this well. The expected value there is 0.0, and a ray that pointed up, left or right instead of down would also give 0.0. A mirrored image or a quarter turn of the film would therefore pass that line for all four lenses. The new expectation at the same point is (0, -1, 0) on the item's right, up and forward axes, and only a ray pointing down satisfies it.

The second gap is the choice of film points. At 180 degrees every lens maps the circle's edge to 90 degrees off the axis and the centre to 0, so the loop over lenses cannot tell one lens from another. If the Equisolid and Stereographic entries of the Lens popup were swapped in the projection header, the fixed-number checks would still hold. The lenses differ only between the centre and the edge, so that is where the new checks have to look.

Half the radius is the convenient place, because the cosines there come out in closed form. With rho equal to 0.5 and a half angle of 90 degrees, equidistant gives 45 degrees, so the cosine is the square root of 0.5. Equisolid gives 1 - 2 * 0.125 = 0.75. Stereographic gives (1 - 0.25) / (1 + 0.25) = 0.6, and orthographic gives 30 degrees, whose cosine is the square root of 0.75. I write these values down instead of calling the projection header again, since an independent reference is the whole point.

As an example, take the stereographic lens on the 0.036 by 0.027 film with the circle in the frame height, where the radius is 0.0135. The film point (0, 0.00675) must look along (0, 0.8, 0.6). Today this file states no number for such a point, and only the comparison with DomeDirection could cover one like it. With the new case, an equidistant curve used there by mistake would give about 0.707 for both components, and the test would fail. The other three film directions I use include two diagonal ones, so a swap of x and y or a lost sign shows as well.

The tilt needs the same treatment. The pure comparison uses a tilt of 0.3, but the reference ray is tilted by the same function, so the direction of the turn is never stated. The documented meaning is that a positive tilt raises the view about the camera's right axis. For the equidistant lens at 180 degrees this has a simple form: a point on the vertical centre line at the signed fraction rho of the radius has the elevation rho times 90 degrees, and the tilt is added to it.

So with a tilt of 0.3 the film centre must look along (0, sin 0.3, cos 0.3), roughly (0, 0.296, 0.955). If the sign were reversed in the projection, the up component would be about -0.296. The comparison against DomeDirection would still agree with itself, while the new case fails. I add a negative tilt and a quarter turn, plus the film point on the right edge of the circle. That point lies on the axis of the turn, so it has to stay at (1, 0, 0) for every tilt.

For the fits, the 0.036 by 0.027 film is a good one because its half diagonal is exactly 0.0225, beside 0.0135 for half the height and 0.018 for half the width. For each fit I ask for a ray at 0.999 of that radius, for none at 1.001 of it, and for a direction 45 degrees off the axis at half of it. The points lie along (0.8, 0.6), which is the direction of the film's corner, so even the largest circle is tested practically at the corner and not far outside the film.

I avoid the exact corner with the diagonal fit. Whether it gets a ray depends on two square roots rounding to the same double, and a test that relies on that would say more about the compiler's arithmetic than about the camera. The margins of 0.999 and 1.001 are narrow enough to tell the three radii apart. The existing check that the corners of the 4:3 film get no ray with the circle in the frame height stays as it is.

All of this needs the ray expressed on the item's axes, so DomeCamera becomes a small class derived from XrCameraTest instead of an alias for it. The suite keeps its name and the existing cases keep the helpers they use. The axes come from the scene's LWIP_RIGHT, LWIP_UP and LWIP_FORWARD values at the start of the exposure, which is also how the shared fixture's PoseAt gets its pose at fraction 0. Putting the helper in the shared fixture would touch the other cameras' tests for something that only this file needs now.

The new directions are compared within 1e-12 per component. The expected values pass through square roots, sines and three dot products, so asking for equal bits would be wrong, and 1e-12 is still far below any difference between two lenses. The dot product checks at 1e-15 remain next to the new ones, so nothing becomes looser. At the centre the new check adds something too: a cosine within 1e-15 of 1 still allows a sideways error of a few 1e-8, and the component check does not.

In the edge-case test I add the film points where the answer is a plain axis. For every lens the bottom of the circle must look down and its left side must look left. With the equidistant lens at 360 degrees, the point at half the radius, 0.006, must look exactly to the right, in addition to the edge looking backward. That ties the wide field to a point where the sideways direction still means something, since at the backward pole it does not.

The expectations follow from the formulas and axis conventions documented in the projection header, and I checked the signs against DomeDirection: a film point to the right has a positive right component, one above the centre has a positive up component, and the tilt adds to the elevation. No program code has to change for this. The comment at the top of the file describes the rays only as equal to the pure lens models, so it also has to mention the directions worked out by hand.

@@ -1,6 +1,7 @@
 // The Dome camera through the built module in the stand-in host: its panel,
 // scene block and copy, and rays bit for bit equal to the pure lens models
-// on the frame pose.
+// on the frame pose, and pointing where each lens, fit and tilt should send
+// them by angles worked out by hand.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +24,33 @@
 }
 } // namespace
 
-using DomeCamera = testsupport::XrCameraTest;
+class DomeCamera : public testsupport::XrCameraTest {
+protected:
+    static constexpr double kTolerance = 1e-12;
+
+    // The direction of a ray from the start of the exposure on the camera item's own axes: x to the
+    // right, y up, z forward.
+    Vec3 OnItemAxes(const LWCameraRay &ray) {
+        const double start = host.frameInfo(kFrame).start;
+        const Vec3 dir = lentara::Load(ray.rayDir);
+        auto along = [&](int code) {
+            double axis[3];
+            host.scene().param(cam, code, start, axis);
+            return lentara::Dot(dir, lentara::Load(axis));
+        };
+        return {along(LWIP_RIGHT), along(LWIP_UP), along(LWIP_FORWARD)};
+    }
+
+    // The film point has a ray, and it points along `want`, given on the item's axes.
+    void ExpectDirection(const standin::CameraInstance &ci, double x, double y, Vec3 want, const std::string &what) {
+        LWCameraRay ray;
+        ASSERT_TRUE(Evaluate(ci, x, y, 0.0, ray)) << what << " at " << x << " " << y;
+        const Vec3 got = OnItemAxes(ray);
+        EXPECT_NEAR(got.x, want.x, kTolerance) << what << " at " << x << " " << y;
+        EXPECT_NEAR(got.y, want.y, kTolerance) << what << " at " << x << " " << y;
+        EXPECT_NEAR(got.z, want.z, kTolerance) << what << " at " << x << " " << y;
+    }
+};
 
 TEST_F(DomeCamera, DescriptionPanelAndDefaults) {
     auto ci = Make("VantorDomeCam");
@@ -111,6 +138,68 @@
             }
 }
 
+TEST_F(DomeCamera, EachLensHasItsOwnAngleAtHalfTheRadius) {
+    // At 180 degrees the lenses agree in the centre and on the circle's edge and differ in between.
+    const double radius = 0.0135; // the circle in the height of the 0.036 by 0.027 film
+    // The cosine of the angle off the axis at half the radius, in the order of the Lens popup.
+    const double cosines[DomeCam::kLensCount] = {
+        std::sqrt(0.5),  // 45 degrees, half of 90
+        0.75,            // 1 - 2 s^2 with s = sin(45 degrees) / 2
+        0.6,             // (1 - t^2) / (1 + t^2) with t = tan(45 degrees) / 2
+        std::sqrt(0.75), // 30 degrees, whose sine is 1/2
+    };
+    // Unit directions on the film: right, up and two diagonal ones.
+    const double film[][2] = {{1.0, 0.0}, {0.0, 1.0}, {-0.6, 0.8}, {0.8, -0.6}};
+    auto ci = Make("VantorDomeCam");
+    const LWXPanelID panel = Panel(*ci);
+    for (int lens = 0; lens < DomeCam::kLensCount; ++lens) {
+        Set(panel, ID_LENS, lens);
+        StartFrame(*ci);
+        const double c = cosines[lens], s = std::sqrt(1.0 - c * c);
+        for (const auto &d : film)
+            ExpectDirection(*ci, 0.5 * radius * d[0], 0.5 * radius * d[1], {s * d[0], s * d[1], c},
+                            "lens " + std::to_string(lens));
+    }
+}
+
+TEST_F(DomeCamera, EachFitEndsTheCircleAtItsOwnRadius) {
+    // Half the height, half the width and half the diagonal of the 0.036 by 0.027 film.
+    const double radii[DomeCam::kFitCount] = {0.0135, 0.018, 0.0225};
+    const double s = std::sqrt(0.5);
+    auto ci = Make("VantorDomeCam");
+    const LWXPanelID panel = Panel(*ci);
+    for (int fit = 0; fit < DomeCam::kFitCount; ++fit) {
+        Set(panel, ID_FIT, fit);
+        StartFrame(*ci);
+        const std::string what = "fit " + std::to_string(fit);
+        // All points lie along (0.8, 0.6), the direction of the film's corner.
+        const double x = 0.8 * radii[fit], y = 0.6 * radii[fit];
+        LWCameraRay ray;
+        EXPECT_TRUE(Evaluate(*ci, 0.999 * x, 0.999 * y, 0.0, ray)) << what;
+        EXPECT_FALSE(Evaluate(*ci, 1.001 * x, 1.001 * y, 0.0, ray)) << what;
+        // Half way out the equidistant lens looks 45 degrees off the axis.
+        ExpectDirection(*ci, 0.5 * x, 0.5 * y, {0.8 * s, 0.6 * s, s}, what);
+    }
+}
+
+TEST_F(DomeCamera, TiltRaisesTheViewAboutTheRightAxis) {
+    const double radius = 0.0135;
+    auto ci = Make("VantorDomeCam");
+    const LWXPanelID panel = Panel(*ci);
+    for (double tilt : {0.3, -0.25, DomeCam::kPi * 0.5}) {
+        host.envelopes().setValue(Env(panel, ID_TILT), tilt);
+        StartFrame(*ci);
+        const std::string what = "tilt " + std::to_string(tilt);
+        // On the film's vertical centre line the tilt adds to the elevation the lens gives.
+        for (double rho : {-0.5, 0.0, 0.5}) {
+            const double elevation = rho * DomeCam::kPi * 0.5 + tilt;
+            ExpectDirection(*ci, 0.0, rho * radius, {0.0, std::sin(elevation), std::cos(elevation)}, what);
+        }
+        // The right edge of the circle looks along the axis of the turn and stays there.
+        ExpectDirection(*ci, radius, 0.0, {1.0, 0.0, 0.0}, what);
+    }
+}
+
 TEST_F(DomeCamera, EdgeCasesOnTheFramePose) {
     // Half sizes are 0.016 by 0.012, so with the circle in the frame height its radius is 0.012.
     FilmSize(0.032, 0.024); // 4:3
@@ -124,6 +213,7 @@
     // the centre looks along the forward axis
     ASSERT_TRUE(Evaluate(*ci, 0.0, 0.0, 0.0, ray));
     EXPECT_NEAR(lentara::Dot(lentara::Load(ray.rayDir), F), 1.0, 1e-15);
+    ExpectDirection(*ci, 0.0, 0.0, {0.0, 0.0, 1.0}, "centre");
     // with the circle in the frame height the corners of a 4:3 film get no ray
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) EXPECT_FALSE(Evaluate(*ci, sx * 0.016, sy * 0.012, 0.0, ray));
@@ -136,6 +226,9 @@
         // degrees off the axis, so the dot product with forward is 0.
         ASSERT_TRUE(Evaluate(*ci, 0.0, -0.012, 0.0, ray));
         EXPECT_NEAR(lentara::Dot(lentara::Load(ray.rayDir), F), 0.0, 1e-15) << lens;
+        // The bottom of the circle looks down and its left side to the left.
+        ExpectDirection(*ci, 0.0, -0.012, {0.0, -1.0, 0.0}, "lens " + std::to_string(lens));
+        ExpectDirection(*ci, -0.012, 0.0, {-1.0, 0.0, 0.0}, "lens " + std::to_string(lens));
     }
     // 360 degrees equidistant: the edge looks backward
     Set(panel, ID_LENS, 0);
@@ -146,6 +239,8 @@
     // product is -1.
     ASSERT_TRUE(Evaluate(*ci, 0.012, 0.0, 0.0, ray));
     EXPECT_NEAR(lentara::Dot(lentara::Load(ray.rayDir), F), -1.0, 1e-15);
+    // Half way to that edge the ray is 90 degrees off the axis, to the right.
+    ExpectDirection(*ci, 0.006, 0.0, {1.0, 0.0, 0.0}, "360 degrees");
     // film points or sizes that are not usable give no ray
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // A NaN or infinite film coordinate on either axis gives no ray.
